The concurrent device record test only covers devices that all answer. It says nothing about a device that is away while its neighbours are read out at the same moment, which is an ordinary situation when one run handles several devices. Please cover that case: the missing device's read-outs fail as link failures, its record stays empty, the other devices still read out completely, the window's record stays untouched and no message box appears. The success count should also rest on what each outcome says about success, since today the whole outcome is added to an integer.

The present test starts kDevices simulators, gives each a record, and lets one thread per record run five read-outs. Its final loop then expects five successes and a matching MAC byte for every index. There is no way to say that one of the devices is missing, so the test shows that successful links keep apart but leaves the failure path unexamined. That path matters because CCommInterface tells a failure either through an outcome or in a message box, and because a failing link also holds a reference to a record that it could disturb.

The counting line needs attention as well. CDeviceSequences::ReadOut returns an Outcome, which declares Succeeded() and a cause but no conversion to a number, yet the thread adds the returned object straight to an int. I want to keep the outcome in a local variable, count Succeeded(), and separately count the outcomes whose cause is Cause::LinkFailure. The second count separates a device that could not be reached from, say, one that answers with an invalid status record.

I turn the test body into a helper, CheckConcurrentReadOuts, that takes the index of the device that is away, or kNoneAway. Copying the whole body into a second test would be the obvious alternative, but the setup, the threads and the checks on the global record would then exist twice and could drift apart. The existing test keeps its name and calls the helper with kNoneAway, so its expectations for four reachable devices remain in force. The new test passes 1, which puts the missing device between reachable ones.

To make a device absent, I start its simulator like the others and destroy it once its record has the address. The simulator's SetFault could also provoke a failure, but it needs the message code of a particular request, and this test has no reason to know any. SetRefuseConnections would be closer, yet destroying the object leaves no doubt that the listener is gone. The address comes from UniqueLoopbackAddress, so nothing else should be listening there. The empty pointer stays in the vector, which is harmless because the later code works on the records and not on the simulators.

With kNoneAway, device 2 still has to give succeeded equal to 5 and a last MAC byte of 0xA2, just as now, and its link failure count must be 0. With device 1 away, the present expectations would be wrong for index 1, since they demand five successes and the byte 0xA1. Under the new checks, index 1 must show 0 successes and 5 link failures, while device 2 must still show 5 successes, the byte 0xA2 and position 2000.

For the absent device I check the status record, the MAC and the reported IP address against zero-filled arrays. No reply arrives, so nothing should fill those fields, and a value from a neighbour would show up at once. I do not compare the whole record, because DeviceDataRecord declares no equality and m_DeviceIp is deliberately set beforehand. After these checks the loop continues with the next device, because the remaining expectations describe a device that has answered.

The threading arrangement stays as it is. The second counter is a vector of kDevices integers like the first, created before any thread starts, and each thread writes only its own slot. The comment about sized vectors therefore remains true. The comment inside the round loop does not, because it promises that all five read-outs succeed, so I reword it to cover both kinds of device. The literal 5 becomes kRounds, which ties the loop and the two expected counts together.

The closing expectations on DeviceData and on the message recorder apply to both tests without change, and they gain meaning when a link fails. ReadOut is documented to return its outcome without showing anything, so messages.count() must be 0 even after five failed read-outs. The global record's status byte and MAC must also remain zero, which shows that a failing link does not fall back to the window's record.

One cost still has to be checked: how long a failed connection takes. A refused loopback connection is normally reported quickly, but some platforms probably retry for a while, and the absent device goes through that in five rounds. Those rounds run on its own thread, so they lengthen the test without holding up the other links. I prefer the same round count for every device, because the absent link then keeps failing alongside the successful ones instead of dropping out after its first attempt.

@@ -14,8 +14,16 @@
 #include <thread>
 #include <vector>
 
-TEST(DeviceRecordTest, ConcurrentLinksFillOnlyTheirOwnRecords) {
-    constexpr int kDevices = 4;
+namespace {
+
+constexpr int kDevices = 4;
+constexpr int kRounds = 5;
+constexpr int kNoneAway = -1;
+
+// Reads every device out kRounds times, each on a thread and a record of its own, and checks
+// what the links left behind. Nothing listens at the address of device `away`: its read-outs
+// must fail on the link and leave its record empty, while the other devices are read as ever.
+void CheckConcurrentReadOuts(int away) {
     testsupport::MessageRecorder messages;
     std::vector<std::unique_ptr<sim::CEncoderSimulator>> simulators;
     std::vector<DeviceDataRecord> records(kDevices);
@@ -35,6 +43,9 @@
         simulators.back()->SetPosition(1000 * i);
         simulators.back()->PinPosition(true);
         records[static_cast<std::size_t>(i)].m_DeviceIp = testsupport::Octets(address);
+        // The address is this test's own, so without its simulator nothing answers there.
+        if (i == away)
+            simulators.back().reset();
     }
     // The global record is cleared and given an address; its status byte and MAC must still be
     // zero at the end, which shows that no record-bound link wrote through it.
@@ -43,16 +54,20 @@
 
     std::vector<std::thread> threads;
     std::vector<int> succeeded(kDevices, 0);
+    std::vector<int> linkFailures(kDevices, 0);
     for (int i = 0; i < kDevices; ++i) {
         // The vectors are sized before any thread starts and each thread touches only slot i, so
         // no element is shared and no vector is resized while threads run.
-        threads.emplace_back([&records, &succeeded, i] {
+        threads.emplace_back([&records, &succeeded, &linkFailures, i] {
             auto& record = records[static_cast<std::size_t>(i)];
-            for (int round = 0; round < 5; ++round) {
-                // Each round builds a fresh link bound to this thread's record; the final check
-                // expects all five read-outs to count as successes.
+            for (int round = 0; round < kRounds; ++round) {
+                // Each round builds a fresh link bound to this thread's record; the final checks
+                // expect every round of a device to end alike, well or as a link failure.
                 CCommInterface comm(record);
-                succeeded[static_cast<std::size_t>(i)] += CDeviceSequences::ReadOut(comm);
+                const Outcome outcome = CDeviceSequences::ReadOut(comm);
+                succeeded[static_cast<std::size_t>(i)] += outcome.Succeeded() ? 1 : 0;
+                linkFailures[static_cast<std::size_t>(i)] +=
+                    outcome.cause == Cause::LinkFailure ? 1 : 0;
             }
         });
     }
@@ -63,7 +78,18 @@
 
     for (int i = 0; i < kDevices; ++i) {
         const auto& record = records[static_cast<std::size_t>(i)];
-        EXPECT_EQ(succeeded[static_cast<std::size_t>(i)], 5);
+        const bool reachable = i != away;
+        EXPECT_EQ(succeeded[static_cast<std::size_t>(i)], reachable ? kRounds : 0)
+            << "device " << i;
+        EXPECT_EQ(linkFailures[static_cast<std::size_t>(i)], reachable ? 0 : kRounds)
+            << "device " << i;
+        if (!reachable) {
+            // No reply came, so any value here would be another device's.
+            EXPECT_EQ(record.m_Status, (std::array<BYTE, STATUS_RECORD_SIZE>{}));
+            EXPECT_EQ(record.m_Current.m_Mac, (std::array<BYTE, 6>{}));
+            EXPECT_EQ(record.m_Current.m_Ip, (std::array<BYTE, 4>{}));
+            continue;
+        }
         EXPECT_EQ(record.m_Current.m_Mac[5], 0xA0 + i) << "device " << i;
         EXPECT_EQ(record.ResolverPosition(), 1000 * i);
         // The simulators' settings are never changed, so each device reports the address it was
@@ -72,5 +98,16 @@
     }
     EXPECT_EQ(DeviceData.m_Status[0], 0);
     EXPECT_EQ(DeviceData.m_Current.m_Mac, (std::array<BYTE, 6>{}));
+    // Failed read-outs included: they are told in their outcomes, not in boxes.
     EXPECT_EQ(messages.count(), 0u);
 }
+
+} // namespace
+
+TEST(DeviceRecordTest, ConcurrentLinksFillOnlyTheirOwnRecords) {
+    CheckConcurrentReadOuts(kNoneAway);
+}
+
+TEST(DeviceRecordTest, AnAbsentDeviceFailsOnlyItsOwnLink) {
+    CheckConcurrentReadOuts(1);
+}
